The window tests send each message from the test body, one at a time. No case covers a handler that sends another message before it returns, although real handlers do that constantly. If the interrupted message were not current again afterwards, a handler would run the default action for the wrong message or for none, and the tests would still pass. Please cover nested sends: to the same window and to a second one, with an inner message that is handled, declined or throws. Also check that no message stays current once handling has ended.

The tests around these lines follow one pattern: the test body calls `SendMessage`, the handler runs, and the body reads a reply or a field. `MessageMapDispatch` does this for the registered message, the throwing handler, the declining handler and the commands. In each of these calls only one message of the test's own is in progress on the window. The case where a handler itself sends a message before it returns is not exercised, and that is the edge case I want to pin down.

The case matters because `platform/atlwin.h` keeps state for it. `RouteToMessageMap` builds a `MSG` on its own stack, points `m_pCurrentMsg` at it while the map runs, and then puts back the pointer it found. The `DefWindowProc` overload without arguments reads that pointer to repeat the current message. If the pointer were not put back, that overload would act on the wrong message, or on a `MSG` whose stack frame is already gone.

The header already does the right thing, as far as I can tell from `RouteToMessageMap`, so this is a gap in coverage and not a bug to fix. The assignment that restores the pointer comes after the `catch`, so it also runs when a handler throws. It would be easy to lose that property in a later rewrite, for example by returning early from the `catch` block, and the present checks never look at `m_pCurrentMsg`. They would stay green.

I extend `CTestWnd` and do not declare another window class. It already has the three inner messages I need: `TestRegisteredMsg()`, which doubles its `wParam`, `WM_USER + 1`, which throws, and `WM_USER + 2`, which declines. A separate class would have to repeat those handlers just to be a target for nested sends. The free numbers `WM_USER + 3` and `WM_USER + 4` follow naturally in the same map.

The main new handler is `OnNested`. Its `wParam` names the inner message and its `lParam` optionally names another window, so one handler serves every combination. It stores the inner reply in `innerReply`, then asks `IsCurrent` whether the message it was called with is the current one again, and returns 7. The fixed 7 is useful in itself: default processing answers 0 for this message, so a 7 proves that the outer handler ran to its end.

`IsCurrent` compares the window, the message number and both parameters, and it does not merely test the pointer for non-null. A pointer left at the inner message would also be non-null, so the weaker check would accept exactly the mistake I am looking for. Comparing addresses before and after would be possible too, but comparing the contents states what a handler actually relies on when it reads the current message.

Take `wnd.SendMessage(WM_USER + 3, TestRegisteredMsg())` as an example. With the present map nothing matches `WM_USER + 3`, so the message goes to default processing and the reply is 0. With the new entry, `OnNested` sends the registered message with 21, `innerReply` becomes 42, `currentKept` becomes true and the outer reply is 7. With `WM_USER + 1` as the inner message, the reply is still 7, but `innerReply` is 0 because the exception ends in default processing.

Nesting a different message inside another leaves one variation open: the same message sent again with a different `wParam`. `OnCountdown` covers it by sending itself with `w - 1` until `w` is 0, and each level adds one if it finds its own message current after the inner call. Sending 3 runs the levels 3, 2, 1 and 0, so the reply is 4. If the pointer were simply cleared after each message, only the innermost level would count and the reply would be 1.

I also want one check through the function that depends on the pointer, because `IsCurrent` looks at the field directly. `WM_GETTEXTLENGTH` suits this, since its default answer is visible and easy to predict. `OnTextLength` sends the registered message first and then returns `DefWindowProc() + 100`. With the text `four` the answer is 104. Today the map has no entry for it and the plain default answer would be 4, while a lost current message would give 100 in the new handler.

The order of the nested cases is deliberate. A throwing and a declined inner message both produce 0, so checking them back to back could hide a stale `innerReply`. I therefore put the text length case between them, which makes the expected values run 42, 0, 104 and 0. The field starts at -1, which none of the inner messages answers, so the first case cannot pass on the initial value either.

Two windows need their own check, because the current message belongs to the object and not to the thread. In `TwoObjectsOfOneClass` I let `a` send to `b` from within its handler. `a` must find its own message current again, and `b` must have none once its handler is done. The same call with `WM_USER + 1` shows that an exception in the handler of `b` stops there: `a` sees a reply of 0, finishes normally and returns 7.

The idle state is the other boundary. Before the window exists and after the last message has been handled, `m_pCurrentMsg` should be null and the argument-free `DefWindowProc` should return 0, as the header states. In `MessageMapDispatch` I add the null check directly after the existing throwing message, where a skipped restore would leave the pointer at a `MSG` that no longer exists.

I leave out a handler that destroys its own window in the middle of a message. The reply of that outer call probably depends on details of `WindowProc` that I would first have to check, and it is a question of lifetime, not of which message is current. The existing expectations stay as they are, and the new handlers only react to messages that the present checks do not send themselves, so I expect those checks to give the same replies as before.

@@ -28,6 +28,9 @@
     MESSAGE_HANDLER(TestRegisteredMsg(), OnRegistered)
     MESSAGE_HANDLER(WM_USER + 1, OnThrow)
     MESSAGE_HANDLER(WM_USER + 2, OnDecline)
+    MESSAGE_HANDLER(WM_USER + 3, OnNested)
+    MESSAGE_HANDLER(WM_USER + 4, OnCountdown)
+    MESSAGE_HANDLER(WM_GETTEXTLENGTH, OnTextLength)
     COMMAND_ID_HANDLER(77, OnCommand77)
   END_MSG_MAP()
 
@@ -43,6 +46,31 @@
     handled = FALSE;
     return 99;
   }
+  // Sends message w before this one is finished, to the window in l or, without one, to this
+  // window. The fixed reply shows that the handler ran to its end.
+  LRESULT OnNested(UINT msg, WPARAM w, LPARAM l, BOOL&) {
+    HWND target = l ? reinterpret_cast<HWND>(l) : m_hWnd;
+    innerReply = ::SendMessageW(target, static_cast<UINT>(w), 21, 0);
+    currentKept = IsCurrent(msg, w, l);
+    return 7;
+  }
+  // Sends itself with w - 1 until w is 0, so the levels differ only in w. The reply counts the
+  // levels that found their own message current after the inner call.
+  LRESULT OnCountdown(UINT msg, WPARAM w, LPARAM l, BOOL&) {
+    LRESULT inner = w > 0 ? SendMessage(msg, w - 1, l) : 0;
+    return inner + (IsCurrent(msg, w, l) ? 1 : 0);
+  }
+  // DefWindowProc() repeats the current message, which must be this one again after the nested
+  // send.
+  LRESULT OnTextLength(UINT, WPARAM, LPARAM, BOOL&) {
+    SendMessage(TestRegisteredMsg(), 1);
+    return DefWindowProc() + 100;
+  }
+  // Compares the contents, since a pointer left at an inner message would not be null either.
+  bool IsCurrent(UINT msg, WPARAM w, LPARAM l) const {
+    const MSG* m = m_pCurrentMsg;
+    return m && m->hwnd == m_hWnd && m->message == msg && m->wParam == w && m->lParam == l;
+  }
   LRESULT OnCommand77(WORD code, WORD, HWND, BOOL&) {
     lastCode = code;
     return 0;
@@ -53,6 +81,9 @@
   int finalMessages = 0;
   // No WORD can equal -1, so a handler that never ran differs from one that received code 0.
   int lastCode = -1;
+  // Set by OnNested. None of the inner messages answers -1.
+  LRESULT innerReply = -1;
+  bool currentKept = false;
 };
 
 TEST(WindowImpl, MessageMapDispatch) {
@@ -63,6 +94,8 @@
   EXPECT_EQ(wnd.SendMessage(TestRegisteredMsg(), 21), 42);
   // An exception in a handler ends in default processing, not in the caller.
   EXPECT_EQ(wnd.SendMessage(WM_USER + 1), 0);
+  // Nor does the failed message stay current: the MSG it pointed at is gone.
+  EXPECT_EQ(wnd.m_pCurrentMsg, nullptr);
   // A declined message also falls through to default processing.
   EXPECT_EQ(wnd.SendMessage(WM_USER + 2), 0);
   // The id sits in the low word and the code in the high word: 77 selects the handler, which
@@ -84,9 +117,53 @@
   ASSERT_NE(a.Create(nullptr, rc), nullptr);
   ASSERT_NE(b.Create(nullptr, rc), nullptr);
   EXPECT_NE(a.m_hWnd, b.m_hWnd);
+  // b handles a message while a is still busy with its own: each object has its own current one.
+  const LPARAM toB = reinterpret_cast<LPARAM>(b.m_hWnd);
+  EXPECT_EQ(a.SendMessage(WM_USER + 3, TestRegisteredMsg(), toB), 7);
+  EXPECT_EQ(a.innerReply, 42);
+  EXPECT_TRUE(a.currentKept);
+  EXPECT_EQ(b.m_pCurrentMsg, nullptr);
+  // An exception in b's handler stops at b, and a's handler carries on.
+  EXPECT_EQ(a.SendMessage(WM_USER + 3, WM_USER + 1, toB), 7);
+  EXPECT_EQ(a.innerReply, 0);
+  EXPECT_TRUE(a.currentKept);
+  EXPECT_EQ(b.m_pCurrentMsg, nullptr);
   a.DestroyWindow();
   EXPECT_EQ(b.SendMessage(TestRegisteredMsg(), 3), 6);
   b.DestroyWindow();
+}
+
+TEST(WindowImpl, NestedMessageGivesBackTheInterruptedOne) {
+  CTestWnd wnd;
+  // Outside a handler there is no message to repeat.
+  EXPECT_EQ(wnd.m_pCurrentMsg, nullptr);
+  EXPECT_EQ(wnd.DefWindowProc(), 0);
+  RECT rc = {0, 0, 10, 10};
+  ASSERT_NE(wnd.Create(nullptr, rc), nullptr);
+  EXPECT_TRUE(wnd.SetWindowText(L"four"));
+
+  // The inner replies alternate, so a stale one cannot pass for the next.
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 3, TestRegisteredMsg()), 7);
+  EXPECT_EQ(wnd.innerReply, 42);
+  EXPECT_TRUE(wnd.currentKept);
+  // The inner handler throws.
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 3, WM_USER + 1), 7);
+  EXPECT_EQ(wnd.innerReply, 0);
+  EXPECT_TRUE(wnd.currentKept);
+  // The inner handler sends a message of its own and then asks for its default: 4 characters.
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 3, WM_GETTEXTLENGTH), 7);
+  EXPECT_EQ(wnd.innerReply, 104);
+  EXPECT_TRUE(wnd.currentKept);
+  // The inner handler declines.
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 3, WM_USER + 2), 7);
+  EXPECT_EQ(wnd.innerReply, 0);
+  EXPECT_TRUE(wnd.currentKept);
+  // The levels 3, 2, 1 and 0 each find their own message again.
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 4, 3), 4);
+
+  EXPECT_EQ(wnd.m_pCurrentMsg, nullptr);
+  EXPECT_EQ(wnd.DefWindowProc(), 0);
+  wnd.DestroyWindow();
 }
 
 // A class of the same name registered before with other class data
